The decision-order table, the category-roll table and the two hand-built interpolation matrices in the matrix brain tests use bare positional values. A decision row mixes booleans, floats, weights and counts, so a reader must count commas to learn whether a `1` means running away, focusing on others or having one partner. A swapped pair of numbers would still compile.

Make each value in these places readable where it stands, and let the decision rows show the settings that their case is about. Every case, input and expected result must stay as it is.

The decision table is the hardest part of these tests to read. A `Case` there has nine fields: a name, `engaged`, `runAway`, `globalCooldown`, a weight cell, a list of abilities, `focusOthers`, `partners` and the expected name. The rows give all of them by position. The row about running away reads `true, 1, true, {1, 0, 0}`, then one attacking ability, then `1, 0`. Nothing in the row says that the first `1` is the run-away chance and that the last two numbers are the focus and the partner count.

The compiler does not help much with a mistake either. `focusOthers` is a float and `partners` is an int, and both are filled from small integer constants. Swapping them in a row with focus 1 and no partner would give focus 0 and one partner, and that still compiles. The test might catch it through the expected name, but whoever investigates would first have to decode the row.

The category-roll table has the same problem in another form. A row such as `{{5, 1, 3}, 0, 1, 1, 0.0, 0.25, 0.75}` holds three weights, three ability counts and three shares, each group in the order attack, buff, heal. The reader has to split nine numbers into three groups and then match them up. The two matrix builders are smaller cases. One pushes `{float(c) * 0.5f, float(r) * 0.5f}`, where the whole purpose of the test is which field follows the cells and which follows the rows.

Designated initializers solve this directly. The program is already C++20, since its headers use coroutines, `std::span` and a `requires` clause, so the syntax is available. The structs involved are plain aggregates that are brace-initialised today. The alternative would be a comment naming the columns above each table, but the compiler does not check comments, and they drift when a field is added. Small builder functions for the rows would add code to maintain only to imitate what the language already offers.

For the decision table, names alone would make every row longer without making it clearer, because most rows repeat the same background: engaged, no run-away chance, no global cooldown, focus 1, no partners. I therefore give those five fields of `Case` default values, and `onCooldown` of `Ability` defaults to false. A row then mentions a background field only when its case is about it. The fields without a default, namely the name, the cell, the abilities and the expected decision, stay written in every row.

I deliberately write out all three weights in every cell. `BMB_BehavePreference` has defaults of its own, and its `_attack` defaults to 1, not 0. In the row where attack weight 0 with only attacks must wait, leaving out `_attack` would quietly turn the cell into one that attacks. Spelling out `._attack = 0, ._buff = 1, ._heal = 1` keeps that trap closed and shows the zero that the case depends on. I keep the full weights in the roll table for the same reason.

The row "focus on self with a partner heals itself" shows the effect. Today it ends in `0, 1, "healSelf"` after its cell and ability, and it starts with `true, 0, false`. With the new form it gives `._heal = 1` in the cell, a healing ability, `.focusOthers = 0` and `.partners = 1`. The defaults supply `engaged` true, `runAway` 0 and `globalCooldown` false. These are the same nine values as before, so `healSelf` remains the right expectation. The first row still sets `engaged` to false, `runAway` to 1 and the global cooldown to true, because it shows that wandering comes before both.

The matrix for the self-or-others cells can be checked the same way. At row 2 and cell 0, the present expression stores 0 in `_focusSelf_focusOthers` and 1 in `_runAway`. The named version stores the same values, and these are what the two checks expect for x 0.1 and y 0.95. The difference is that `float(c)` now visibly belongs to the focus and `float(r)` to the run-away chance, so exchanged axes would show in the line itself.

C++ requires designators in declaration order and does not allow them to be mixed with positional values inside one pair of braces. I keep the order in which the fields are declared, and each brace pair uses one style. Abilities that are off cooldown are written as a single category, since the enumerator already says what it is. The row with an attack on cooldown names both fields of that ability, because there the boolean is the point.

No new test is needed, because the tables are themselves the checks and their values do not change. What must be verified is that each row keeps its inputs and its expected result, including the rows that now rely on a default. The order of the roll rows also has to stay, because the comment below that table explains that the seed makes the shares repeatable.

@@ -20,7 +20,8 @@
   std::vector<BehavePrefs_Row> m(3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      m[size_t(r)].row.push_back(BMB_BehavePreference{10.0f * float(r) + float(c), float(r), float(c)});
+      m[size_t(r)].row.push_back(
+          BMB_BehavePreference{._attack = 10.0f * float(r) + float(c), ._buff = float(r), ._heal = float(c)});
   return m;
 }
 
@@ -60,7 +61,8 @@
 TEST(MatrixInterpolation, SelfOthersCellsMixFieldByField) {
   std::vector<SelfOthers_Prefs_Row> m(3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[size_t(r)].row.push_back({float(c) * 0.5f, float(r) * 0.5f});
+    for (int c = 0; c < 3; ++c)
+      m[size_t(r)].row.push_back({._focusSelf_focusOthers = float(c) * 0.5f, ._runAway = float(r) * 0.5f});
   const BMB_SelfOthers_Preference p = AbilBrain_MatrixBased::lerpedMatrixEntry(m, 0.1f, 0.95f);
   EXPECT_FLOAT_EQ(p._focusSelf_focusOthers, 0.0f);  // cell 0 below the first cell centre
   EXPECT_FLOAT_EQ(p._runAway, 1.0f);                // row 2 above the upper row centre
@@ -128,11 +130,16 @@
     int nA, nB, nH;
     double attack, buff, heal;  // expected shares
   } cases[] = {
-      {{1, 3, 0}, 1, 1, 1, 0.25, 0.75, 0.0},
-      {{0, 1, 1}, 0, 2, 1, 0.0, 0.5, 0.5},
-      {{5, 1, 3}, 0, 1, 1, 0.0, 0.25, 0.75},  // no attack ability: its weight does not count
-      {{0, 0, 0}, 1, 1, 1, 0.0, 0.0, 0.0},    // nothing at total weight 0
-      {{0, 2, 2}, 3, 0, 0, 0.0, 0.0, 0.0},    // only attacks, weight 0: nothing
+      {.cell = {._attack = 1, ._buff = 3, ._heal = 0},
+       .nA = 1, .nB = 1, .nH = 1, .attack = 0.25, .buff = 0.75, .heal = 0.0},
+      {.cell = {._attack = 0, ._buff = 1, ._heal = 1},
+       .nA = 0, .nB = 2, .nH = 1, .attack = 0.0, .buff = 0.5, .heal = 0.5},
+      {.cell = {._attack = 5, ._buff = 1, ._heal = 3},  // no attack ability: its weight does not count
+       .nA = 0, .nB = 1, .nH = 1, .attack = 0.0, .buff = 0.25, .heal = 0.75},
+      {.cell = {._attack = 0, ._buff = 0, ._heal = 0},  // nothing at total weight 0
+       .nA = 1, .nB = 1, .nH = 1, .attack = 0.0, .buff = 0.0, .heal = 0.0},
+      {.cell = {._attack = 0, ._buff = 2, ._heal = 2},  // only attacks, weight 0: nothing
+       .nA = 3, .nB = 0, .nH = 0, .attack = 0.0, .buff = 0.0, .heal = 0.0},
   };
   // The fixed seed makes the shares repeatable from run to run. One generator serves the whole
   // table, so adding or moving a case changes the rolls of the cases after it.
@@ -216,34 +223,46 @@
 TEST(MatrixDecision, DecisionOrderTable) {
   struct Ability {
     AbilCategory category;
-    bool onCooldown;
+    bool onCooldown = false;
   };
+  // The defaults are the usual situation: engaged, free to act, alone. A row states what its name is about.
   struct Case {
     const char* name;
-    bool engaged;
-    float runAway;
-    bool globalCooldown;
+    bool engaged = true;
+    float runAway = 0;
+    bool globalCooldown = false;
     BMB_BehavePreference cell;
     std::vector<Ability> abilities;
-    float focusOthers;
-    int partners;  // other registered monsters
+    float focusOthers = 1;
+    int partners = 0;  // other registered monsters
     const char* expected;
   };
   // Several rows carry a tempting wrong answer. In the buff row with weights {9, 1, 0}, counting
   // the attack weight without an attack ability would miss the buff in about nine rolls of ten.
   const Case cases[] = {
-      {"not engaged wanders whatever the matrices say", false, 1, true, {1, 0, 0}, {{AbilCategory::Attacking, false}}, 1, 0, "wander"},
-      {"run away before the global cooldown", true, 1, true, {1, 0, 0}, {{AbilCategory::Attacking, false}}, 1, 0, "runAway"},
-      {"global cooldown waits", true, 0, true, {1, 0, 0}, {{AbilCategory::Attacking, false}}, 1, 0, "wait"},
-      {"an attack off cooldown attacks", true, 0, false, {1, 0, 0}, {{AbilCategory::Attacking, false}}, 1, 0, "attack"},
-      {"attacks all on cooldown wait, no other category", true, 0, false, {1, 0, 0},
-       {{AbilCategory::Attacking, true}, {AbilCategory::Buffing, false}}, 1, 0, "wait"},
-      {"attack weight 0 with only attacks waits", true, 0, false, {0, 1, 1}, {{AbilCategory::Attacking, false}}, 1, 0, "wait"},
-      {"no attacks: buffs whatever the attack weight", true, 0, false, {9, 1, 0}, {{AbilCategory::Buffing, false}}, 1, 0, "buffSelf"},
-      {"alone, a buff meant for partners goes to itself", true, 0, false, {0, 1, 0}, {{AbilCategory::Buffing, false}}, 1, 0, "buffSelf"},
-      {"focus on others with a partner buffs partners", true, 0, false, {0, 1, 0}, {{AbilCategory::Buffing, false}}, 1, 1, "buffPartners"},
-      {"focus on self with a partner heals itself", true, 0, false, {0, 0, 1}, {{AbilCategory::Healing, false}}, 0, 1, "healSelf"},
-      {"focus on others with a partner heals partners", true, 0, false, {0, 0, 1}, {{AbilCategory::Healing, false}}, 1, 2, "healPartners"},
+      {.name = "not engaged wanders whatever the matrices say", .engaged = false, .runAway = 1, .globalCooldown = true,
+       .cell = {._attack = 1, ._buff = 0, ._heal = 0}, .abilities = {{AbilCategory::Attacking}}, .expected = "wander"},
+      {.name = "run away before the global cooldown", .runAway = 1, .globalCooldown = true,
+       .cell = {._attack = 1, ._buff = 0, ._heal = 0}, .abilities = {{AbilCategory::Attacking}}, .expected = "runAway"},
+      {.name = "global cooldown waits", .globalCooldown = true, .cell = {._attack = 1, ._buff = 0, ._heal = 0},
+       .abilities = {{AbilCategory::Attacking}}, .expected = "wait"},
+      {.name = "an attack off cooldown attacks", .cell = {._attack = 1, ._buff = 0, ._heal = 0},
+       .abilities = {{AbilCategory::Attacking}}, .expected = "attack"},
+      {.name = "attacks all on cooldown wait, no other category", .cell = {._attack = 1, ._buff = 0, ._heal = 0},
+       .abilities = {{.category = AbilCategory::Attacking, .onCooldown = true}, {.category = AbilCategory::Buffing}},
+       .expected = "wait"},
+      {.name = "attack weight 0 with only attacks waits", .cell = {._attack = 0, ._buff = 1, ._heal = 1},
+       .abilities = {{AbilCategory::Attacking}}, .expected = "wait"},
+      {.name = "no attacks: buffs whatever the attack weight", .cell = {._attack = 9, ._buff = 1, ._heal = 0},
+       .abilities = {{AbilCategory::Buffing}}, .expected = "buffSelf"},
+      {.name = "alone, a buff meant for partners goes to itself", .cell = {._attack = 0, ._buff = 1, ._heal = 0},
+       .abilities = {{AbilCategory::Buffing}}, .focusOthers = 1, .partners = 0, .expected = "buffSelf"},
+      {.name = "focus on others with a partner buffs partners", .cell = {._attack = 0, ._buff = 1, ._heal = 0},
+       .abilities = {{AbilCategory::Buffing}}, .focusOthers = 1, .partners = 1, .expected = "buffPartners"},
+      {.name = "focus on self with a partner heals itself", .cell = {._attack = 0, ._buff = 0, ._heal = 1},
+       .abilities = {{AbilCategory::Healing}}, .focusOthers = 0, .partners = 1, .expected = "healSelf"},
+      {.name = "focus on others with a partner heals partners", .cell = {._attack = 0, ._buff = 0, ._heal = 1},
+       .abilities = {{AbilCategory::Healing}}, .focusOthers = 1, .partners = 2, .expected = "healPartners"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
